Pressing Return in Edit2 puts its whole text into ListBox2 as a single item. A pasted list such as "alpha, beta; gamma" therefore becomes one useless entry, and it is saved that way in the project's domain file. Operators have to enter the domains one at a time.

When the text holds several domains separated by white space, commas or semicolons, list and save each of them separately. Also show in the foot of the window how many were new and how many were already listed. Text that holds fewer than two domains must behave exactly as it does today.

Today domainEntered hands ui.Edit2->text() straight to addItem, so whatever the line edit holds becomes exactly one item of ListBox2. After RemoveDuplicates, the items are written to the project's file through itemsOf and textfile::writeLines. Nothing on that way looks inside the text. This is right for one typed domain, but wrong as soon as somebody pastes a row copied from a mail or a spreadsheet.

Suppose ListBox2 holds "alpha" and Edit2 holds "alpha, beta; gamma". Under the present lines the list ends up with two items, "alpha" and "alpha, beta; gamma". RemoveDuplicates cannot help, because it compares whole item texts and these two differ. The file then carries the combined text as if it were a domain, and any later step that takes it for one probably fails or finds nothing.

With the new lines the same input yields the three names "alpha", "beta" and "gamma". All three go to the list, the second "alpha" is dropped as a duplicate, and the list ends as "alpha", "beta", "gamma". The foot then reads "Domains: 2 neu, 1 schon vorhanden". If the list had been empty before, it would read "Domains: 3 neu", with no second part.

For the separators I take white space, commas and semicolons, because a domain name contains none of them. A single-line edit may probably still deliver line breaks from a pasted column, and white space covers those too. I switch on Unicode properties for the expression so that a no-break space, common in text copied from web pages or tables, also separates. QRegularExpression belongs to Qt, which this code uses already, and one expression is easier to read than a hand-written character loop.

The single case deserves care. If splitting leaves fewer than two names, I return the text untouched instead of the trimmed piece. An empty Edit2 still adds an empty item, and " alpha" keeps its leading space, exactly as now. Trimming or refusing such input may be worth discussing, but it would alter what Return does for people who never paste a list, so it does not belong here. The same name given twice, as in "beta beta", counts as two pieces and then collapses to one "beta". It therefore enters as one domain and shows no line.

I considered splitting when the file is written instead, but then ListBox2 would show one combined item while the file held several lines, and the two would disagree until the project is loaded again. Splitting before the items reach the list keeps the list as the single source for the save, so the writeLines call needs no change. I also leave the project name alone: appendProject takes it from the combo box, and a project may well be called something with a space or a comma in it.

The count needs a little thought. Taking the difference of the list's length before and after would be simple, but RemoveDuplicates also removes older duplicates that happen to be in the list. A list with "alpha" twice, plus the entry "beta gamma", would go from two items to three and report only one new. So I compare the entered names with the items present beforehand and count those that are missing. QStringList::contains is case-sensitive by default, which matches the rule of RemoveDuplicates that letter case counts. The names are already distinct at that point, so none is counted twice.

For the message I use LongRuns::setEndLine, which shows a line at once in the foot when no run is in progress. The window caption is the other candidate, but it serves as the status line of the runs, and I do not want to overwrite it with a note about input. During a run the last end line set wins, so an entry could replace the run's own result. The window probably refuses such input while it is busy, but asking anyRunning first costs nothing and keeps the run's line safe.

The line is set only after writeLines has returned. That function throws kf::Error when the file cannot be created, and a line that announces new domains next to an error box would be misleading. If an earlier step throws, the line is likewise not reached. In that case the separate names are already in ListBox2, just as the single item is today, so the order of showing and saving stays the same.

A test should pin the example with "alpha" already listed and check both the items and the saved lines. Further cases are a text with line breaks, one with leading and trailing separators around two names, and "beta beta". The old behaviour needs cases too: an empty text, and one name with a leading space, each giving a single unchanged item and no foot line. A RunDisplay that records showEndLine can check the wording, including that the second part is absent when every name is new.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kf::projects {
 
@@ -30,6 +32,18 @@
     return items;
 }
 
+// The domains in the text of Edit2, each once: a pasted row or column holds several, separated
+// by white space, commas or semicolons. A text with fewer than two is taken exactly as typed.
+QStringList enteredDomains(const QString &typed) {
+    static const QRegularExpression separators(
+        QStringLiteral("[\\s,;]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList domains = typed.split(separators, Qt::SkipEmptyParts);
+    if (domains.size() < 2)
+        return QStringList{typed};
+    domains.removeDuplicates();
+    return domains;
+}
+
 // Appending to an editable combo may make the new item current, which would rewrite the text
 // the operator typed; the text stays exactly as it was.
 void appendProject(QComboBox *projects) {
@@ -38,6 +52,28 @@
     RemoveDuplicates(projects);
     if (projects->currentText() != typed)
         projects->setEditText(typed);
+}
+
+// Returns how many of the domains (each given once) the list did not hold before. The list's
+// length cannot tell: RemoveDuplicates also removes older duplicates.
+qsizetype appendDomains(QListWidget *list, const QStringList &domains) {
+    const QStringList known = itemsOf(list);
+    qsizetype added = 0;
+    for (const QString &domain : domains) {
+        if (!known.contains(domain))
+            ++added;
+    }
+    list->addItems(domains);
+    RemoveDuplicates(list);
+    return added;
+}
+
+// What the window's foot says after several domains were entered at once.
+QString domainsLine(qsizetype entered, qsizetype added) {
+    QString line = QStringLiteral("Domains: %1 neu").arg(added);
+    if (added < entered)
+        line += QStringLiteral(", %1 schon vorhanden").arg(entered - added);
+    return line;
 }
 
 void ensureFolder(const QString &path) {
@@ -73,8 +109,8 @@
 void ProjectLists::domainEntered() {
     const Controls &ui = ws_.ui;
     appendProject(ui.Projekte);
-    ui.ListBox2->addItem(ui.Edit2->text());
-    RemoveDuplicates(ui.ListBox2);
+    const QStringList domains = enteredDomains(ui.Edit2->text());
+    const qsizetype added = appendDomains(ui.ListBox2, domains);
 
     const QString project = ui.Projekte->currentText();
     saveProjectList(ws_);
@@ -88,6 +124,11 @@
     if (!project.isEmpty())
         ensureFolder(ws_.path(QStringLiteral("reporting\\")) + project);
     textfile::writeLines(file, itemsOf(ui.ListBox2));
+
+    // Only after the save, which may fail with a message of its own; a run in progress keeps
+    // the line it ends with.
+    if (domains.size() > 1 && !ws_.runs.anyRunning())
+        ws_.runs.setEndLine(domainsLine(domains.size(), added));
 }
 
 } // namespace kf::projects
